In save_object.cpp, the steps that must surround a modal dialog (system cursor visible while it is open, key table cleared once it has closed) are written out separately for the save dialogs and for the error box. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

Both askFileName and tellFailure open a nested block, construct a ShownSystemCursor on ui.cursor, run one call on ui.dialogs, close the block and then call ui.status.clearKeyTable(). Only the dialog call differs: saveFile in the first function, messageBox in the second. The dialog interface asks its callers for exactly this bracket, because keys released while a dialog is open never reach the program. A later correction to one copy could easily miss the other, and a third dialog here would need a third copy.

I put the bracket into a small function template, showDialog, which takes the CommandUi and a callable that shows the dialog. The callable returns nothing to showDialog. askFileName keeps its chosen variable and assigns to it inside a lambda that captures by reference, and tellFailure ignores the answer of messageBox, as it does now. Returning the dialog's answer through the helper would mean holding a value of a deduced type across the end of the cursor's scope, which is more machinery than two callers need. A guard object that also clears the key table in its destructor would be shorter to use, but it would clear the table even when a dialog throws, which the present code does not do.

The order of the steps matters, so the helper keeps the inner block: the cursor guard ends before clearKeyTable runs. If saveFile answers with path "cup" and filterIndex 0, the present lines show the cursor, store the answer, end the guard, clear the key table and return that answer; the new lines do the same. If it answers with an empty path, the key table is still cleared first and chosen is reset afterwards, because that check stays in askFileName. An error box captioned "Save mesh" gets the same text, Ok button and Error icon as before.

No caller has to change, since the helper is local to this file. A test should pin down that the cursor is visible during each save dialog and during the error box, and that the key table is cleared once after each of them, including after a cancelled dialog.

@@ -36,24 +36,27 @@
     StatusSink& status_;
 };
 
+// Runs `show`, which opens one modal dialog, with the system cursor visible. The key table is
+// cleared only after the cursor is hidden again.
+template <typename Show>
+void showDialog(CommandUi& ui, Show show) {
+    {
+        ShownSystemCursor shown(ui.cursor);
+        show();
+    }
+    ui.status.clearKeyTable();
+}
+
 std::optional<SavedFile> askFileName(CommandUi& ui, const char* title, const std::vector<FileFilter>& filters) {
     std::optional<SavedFile> chosen;
-    {
-        ShownSystemCursor shown(ui.cursor);
-        chosen = ui.dialogs.saveFile(String(title), filters, 0);
-    }
-    ui.status.clearKeyTable();
+    showDialog(ui, [&] { chosen = ui.dialogs.saveFile(String(title), filters, 0); });
     // A dialog that returns an empty path counts as cancelled, the same as no answer at all.
     if (chosen && chosen->path.length() == 0) chosen.reset();
     return chosen;
 }
 
 void tellFailure(CommandUi& ui, const char* caption, const String& text) {
-    {
-        ShownSystemCursor shown(ui.cursor);
-        ui.dialogs.messageBox(String(caption), text, MessageButtons::Ok, MessageIcon::Error);
-    }
-    ui.status.clearKeyTable();
+    showDialog(ui, [&] { ui.dialogs.messageBox(String(caption), text, MessageButtons::Ok, MessageIcon::Error); });
 }
 
 bool writeTexture(const Sculpture& run, const String& path, CommandUi& ui) {
